A model made of many small scattered parts can lose every triangle when its coarser levels are simplified, so makeLODMesh returns an empty mesh and the model disappears at a distance. When sloppy simplification leaves no triangles, use the more careful result for that model instead. Other models should get the same meshes as today.

makeLODMesh trusts the sloppy method without looking at what it returns. At level 1 the sloppy mesh replaces the careful one when the source has more than 1024 vertices and the careful result keeps over a quarter of them. At every other level the sloppy mesh, with ratio 100 and error 0.08, is returned directly. The sloppy method merges vertices on a grid whose error is relative to the extent of the whole mesh, so a triangle whose corners all fall into one cell degenerates. If that happens to every triangle, the result has no indices.

Scattered geometry probably triggers this most easily, because separate small triangles offer the careful method little to collapse. Take 1000 separate triangles with 3000 vertices, spread widely. If the careful result keeps all 3000 vertices, it exceeds the limit of 750 and the present code replaces it, even with an empty mesh. With the new check, the careful result stays. For 100 such triangles with 300 vertices at level 2, an empty sloppy result is returned today; afterwards the function returns the level 1 mesh, which for 300 vertices is always the careful one.

I prefer falling back to level 1 over loosening the ratio or the error, since those numbers shape every model's result and only the empty case is wrong. A small helper that returns null for an empty mesh lets both branches share the test. Whenever the sloppy mesh has at least one index, it is used exactly as before. The cost outside level 1 is one or two further simplifications in the rare empty case, and a level 2 mesh that is then as detailed as level 1. A source without triangles also takes the fallback and should simply stay empty.

A test should build widely spaced tiny triangles, confirm that the direct sloppy call yields no indices, and expect a non-empty mesh from makeLODMesh at levels 1 and 2, with more than 1024 source vertices for level 1. An ordinary grid should still match the direct sloppy call at level 2.

@@ -57,6 +57,15 @@
 	return out;
 }
 
+// Null when no triangle is left. The sloppy method merges vertices on a grid sized by the extent of
+// the whole mesh, so small parts scattered over a wide area can all collapse inside their cells.
+RefCountedPtr<BatchedMesh> simplifySloppilyOrNull(const BatchedMesh& mesh, float ratio, float error)
+{
+	RefCountedPtr<BatchedMesh> result = MeshSimplification::simplify(mesh, ratio, error, /*sloppy=*/true);
+	if(result->numIndices() == 0) return nullptr;
+	return result;
+}
+
 } // namespace
 
 RefCountedPtr<Map2D> decodeImageByExtension(const std::string& base_dir, const std::string& path,
@@ -198,14 +207,20 @@
 		const uint64_t source_verts = mesh->numVerts();
 		// The careful method may stall far above the wanted tenth. With 2000 source vertices, a
 		// result of 600 exceeds the quarter (500) and is replaced by the sloppy one; meshes of up
-		// to 1024 vertices keep the careful result.
+		// to 1024 vertices keep the careful result, and so do those the sloppy method would empty.
 		if(source_verts > 1024 && (float)result->numVerts() > 0.25f * (float)source_verts)
-			result = MeshSimplification::simplify(*mesh, ratio, error, /*sloppy=*/true);
+		{
+			const RefCountedPtr<BatchedMesh> sloppy = simplifySloppilyOrNull(*mesh, ratio, error);
+			if(sloppy.nonNull()) result = sloppy;
+		}
 		return result;
 	}
 	// Reached by every level other than 1, with a higher reduction ratio and a larger allowed
 	// error.
-	return MeshSimplification::simplify(*mesh, 100, 0.08f, /*sloppy=*/true);
+	const RefCountedPtr<BatchedMesh> sloppy = simplifySloppilyOrNull(*mesh, 100, 0.08f);
+	if(sloppy.nonNull()) return sloppy;
+	// Too much detail is better than a model that disappears.
+	return makeLODMesh(mesh, 1);
 }
 
 BatchedMesh::WriteOptions lodMeshWriteOptions()
